The program can only begin translating after someone opens its window, checks both language boxes and presses the start button. That makes it awkward to launch at logon, or from separate shortcuts for different language pairs. Let the command line prepare a launch: `-send` and `-recv` choose the two languages, by name or by place in the list counted from 1, and `-start` begins translating as the start button does. Languages chosen this way count as the current selection, just like ones picked by hand. If a given language is not recognised, keep the saved choice and do not start automatically.

The create handler takes both language choices from one source only, the saved configuration: it calls `SetItemIndex` with `FConfig->SendIndex` and `FConfig->RecvIndex`. Its last action is `RunUpdater()`, and after that the window waits for the user. Nothing at either point looks at the program's parameters, so a shortcut or a logon entry cannot say which languages to use or that translation should begin.

The file already passes parameters to another program in the form "-pid 1234 -language English", which is a dash, a name, a space and a value. I use the same form for the program's own parameters, so `-send Spanish -recv German -start` reads the way one would expect. `SysUtils.h` declares `ParamCount` and `ParamStr`, and `SameText` compares ASCII text without regard to case, so I need neither a new include nor a parser of any size.

Three switches are enough. `-send` and `-recv` each take a language, and `-start` stands alone. I considered a fourth switch that only hides the window, but the start itself hides to the tray according to the file's description, so a successful `-start` should already leave the desktop clear. When the start does not succeed, a visible window is what the user needs.

The languages are looked up in `lines`, the list that the create handler has just used to fill both boxes. An index found in `lines` is therefore a valid index for either box. The comparison uses `LanguageName` of each line, since that is presumably the text the user sees in the box, and `WideSameText`, so that case does not matter for names with non-ASCII letters either.

A name alone is not quite sufficient. `ParamStr` returns an `AnsiString`, so a language name with characters outside the system code page cannot arrive intact. For that reason `FindLanguage` also accepts the place in the list, counted from 1 as a person would count it. Names are tried first, and a number counts only when it lies between 1 and `lines.Count()`.

Take a list of English, Spanish and German with both saved indices at 0, and a launch with `-send Spanish -recv 3 -start`. Under the present lines both boxes show English and the window waits. Under the new lines `FindLanguage` returns 1 for "Spanish" and 2 for "3", so the boxes show Spanish and German, and the start request is posted once the updater has been launched.

Now take the same list with `-send Spanis -start`. Today the parameters have no effect at all. With the new code `FindLanguage` returns -1, `PickLanguage` returns false without touching the box, and no start request is posted. The window stays open with English still selected. Starting anyway would translate into a language that the shortcut did not ask for, which is worse than not starting. Clearing the box is no better, because the empty selection could end up in the saved settings.

A missing value needs a rule as well. In `-send -start` the word after `-send` is itself a switch, and reading it as a language name would be misleading. `SwitchValue` returns an empty text when the next parameter begins with a dash or does not exist, and `FindLanguage` rejects an empty text before it compares anything. The result is the same as for an unknown language: the saved choice stays and nothing starts. If a switch is given twice, the first one wins, because `SwitchPosition` returns at the first match.

Both `PickLanguage` calls run before their results are combined. If I joined them directly with `&&`, an unrecognised `-send` would also suppress a perfectly good `-recv`. With two separate results the recognised one still takes effect, and only the automatic start is held back.

The tempting way to start is to call the start code directly at the end of the create handler. I decide against it for two reasons. The handler's `catch (...)` treats any error as one that ends the start of the whole program, so a problem with the chat client could close the application. Also, `TApplication::CreateForm` assigns the form reference only after `New` returns, so the create handler probably runs while the global form pointer is still null, and a start that waits for an attachment is a poor thing to run in that state.

Instead the handler posts a private message to its own window, and `Dispatch` answers it by calling `btnStartClick`. `Dispatch` already picks out `WM_QUERYENDSESSION` in the same manner, so one more comparison fits there. The message is handled when the message loop runs, by which time the form is probably shown. Errors then take the same route as those of a real click, since both arrive through the window's message handling. The number is `WM_APP + 1`, in the range that Windows reserves for applications. It still has to be checked that no base class of the form uses that number.

I route the request through `btnStartClick` and not `StartTranslate`, because the button's handler is where the checks before a start belong. A launch with `-start` on a fresh configuration without any selection should get the same answer as a user who presses the button too early. The post comes after `RunUpdater()`, as the last statement of the `try` block, so an earlier failure in the create handler never leaves a start request behind.

Selecting through `SetItemIndex` gives the box the same state as the restored choice has today, so whatever reads the box afterwards should see an ordinary selection. That includes saving, so a language chosen with `-send` or `-recv` probably becomes the remembered one at the next launch. I think this is acceptable and easier to explain than a second, temporary selection, but it is a visible effect and the request states it. A launch without these switches passes through `PickLanguage` with position 0, changes no box and posts nothing.

A test should pin down that a launch without switches keeps the saved indices and stays idle. It should also cover a name in different case, a place at both ends of the list, place 0 and a place one past the end. The remaining cases are an unknown name combined with `-start`, a `-send` directly followed by `-start`, and an unknown `-send` beside a valid `-recv`. Since the parameters belong to the process, such a test probably has to launch the program with a prepared command line.

@@ -6,6 +6,11 @@
  * timer that drives the tracking loop. Stopping, exiting and destruction free the monitor windows
  * slot by slot. Closing only hides to the tray unless the session is ending, when the settings are
  * saved early.
+ *
+ * The command line can prepare a launch: "-send <language>" and "-recv <language>" select the
+ * languages, each by its name or by its place in the list counted from 1, and "-start" starts
+ * translating as the start button does. A language that is not in the list leaves the saved choice
+ * and keeps "-start" from taking effect.
  */
 #include "MainWindow.h"
 
@@ -85,12 +90,62 @@
 constexpr Integer StatusAvailable = 4;  // attachment status: the client is back
 constexpr Integer StatusReceived = 2;   // message status
 
+// The switches of the command line, compared without regard to case.
+const char* const SendSwitch = "-send";
+const char* const RecvSwitch = "-recv";
+const char* const StartSwitch = "-start";
+// Posted by the create handler to its own window: start as the button does.
+constexpr UINT StartRequest = WM_APP + 1;
+
 WideString TimeText() { return AnsiStringToWide(TimeToStr(Now())); }
 
 // An empty text never counts, since find of an empty string would match any caption at position 0;
 // a member without a full name is not counted as named for that.
 bool Occurs(const WideString& text, const WideString& in) {
   return !text.empty() && in.find(text) != WideString::npos;
+}
+
+// The position of the switch among the program's parameters, or 0 where it is not given. The first
+// one counts when it is given twice.
+int SwitchPosition(const char* name) {
+  for (int i = 1; i <= ParamCount(); ++i) {
+    if (SameText(ParamStr(i), name)) return i;
+  }
+  return 0;
+}
+
+// The parameter after the switch at the position. Empty when there is none or when another switch
+// follows: "-send -start" gives no language.
+WideString SwitchValue(int position) {
+  if (position >= ParamCount()) return {};
+  const AnsiString value = ParamStr(position + 1);
+  if (value.substr(0, 1) == "-") return {};
+  return AnsiStringToWide(value);
+}
+
+// The index of the wanted language in the list, or -1. Wanted is the name shown in the boxes,
+// without regard to case, or the place in the list counted from 1. The place also reaches a name
+// that the system code page cannot spell.
+int FindLanguage(TUcStringList& lines, const WideString& wanted) {
+  if (wanted.empty()) return -1;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (WideSameText(LanguageName(lines.Strings(i)), wanted)) return i;
+  }
+  int place = 0;
+  if (!TryStrToInt(WideStringToAnsi(wanted), place)) return -1;
+  return place >= 1 && place <= lines.Count() ? place - 1 : -1;
+}
+
+// Selects the language given with the switch in the box, whose items are those of the list. False
+// when the switch is there but gives no language of the list; the box then keeps its selection, as
+// it does without the switch.
+bool PickLanguage(const char* name, TUcStringList& lines, TUcComboBox* box) {
+  const int position = SwitchPosition(name);
+  if (position == 0) return true;
+  const int index = FindLanguage(lines, SwitchValue(position));
+  if (index < 0) return false;
+  box->SetItemIndex(index);
+  return true;
 }
 
 }  // namespace
@@ -118,6 +173,10 @@
     }
     cbbSendLang->SetItemIndex(FConfig->SendIndex);
     cbbRecvLang->SetItemIndex(FConfig->RecvIndex);
+    // The command line goes before the saved choice. Both switches are applied, also when the
+    // first gives no known language.
+    const bool sendPicked = PickLanguage(SendSwitch, *lines, cbbSendLang);
+    const bool recvPicked = PickLanguage(RecvSwitch, *lines, cbbRecvLang);
 
     FoundTitles = New<TUcStringList>();
     FoundHandles = New<TStringList>();
@@ -137,6 +196,12 @@
     // An empty version (no resource, or fewer than three dots) leaves the designed caption.
     if (!version.empty()) lblVersionStr->SetCaption(AnsiStringToWide(version));
     RunUpdater();
+    // Posted, not called: the start waits for the chat client, and its errors must not end the
+    // program through the handler below. With an unknown language the window stays open instead of
+    // translating into one that was not asked for.
+    if (sendPicked && recvPicked && SwitchPosition(StartSwitch) != 0) {
+      PostMessageW(Handle(), StartRequest, 0, 0);
+    }
   } catch (...) {
     // Any error, also one that is no library exception (out of memory),
     // ends the start.
@@ -244,6 +309,8 @@
 void TfrmSkype_Main::Dispatch(TMessage& m) {
   // Handled here instead of by the base dispatch, so the flag and save below happen.
   if (m.Msg == WM_QUERYENDSESSION) return WMQueryEndSession(m);
+  // The "-start" switch takes the button's way, with its checks of the language boxes.
+  if (m.Msg == StartRequest) return btnStartClick(btnStart);
   TUcForm::Dispatch(m);
 }
 
